The sort benchmark compares RadixSortKeys with vqsort and std::stable_sort, but the timing of those two covers only the sort call. Building the records or pairs from the keys is left out, and so is splitting the result back into sorted keys and source positions. A user who replaces the library's job pays for both steps, so today's ratios flatter the alternatives. Please also time both sorts over that whole job, in the warm and the cold state, with their results checked before timing. The existing contenders, ratios and goals should stay, and the new ratios need no goal.

The benchmark exists to set RadixSortKeys against what a user would pick instead. For that to be fair, each contender should do the work the user would have to do. RadixSortKeys takes an array of keys and leaves sorted keys in one array and their source positions in another. The vqsort contender starts later than that: the header comment says outright that packing into key << 32 | position is outside its timing. It also stops earlier, because what it leaves is an array of packed records.

The same holds for std::stable_sort, which works on (key, position) pairs. The header does not say whether building those pairs is timed. From the split between Prepare and Run I expect that it is not, and I will confirm that before I write it into the comment. In any case the pairs are not the two separate arrays that the library's job produces.

Two keys, 7 and 3, show the difference. For vqsort the records 7 << 32 | 0 and 3 << 32 | 1 are ready before the clock starts, and the timed part only swaps them. For the whole job the clock has to start with the keys {7, 3} in a plain array. It may stop only when that array holds {3, 7} and the position array holds {1, 0}, which is what the library leaves in its first halves.

At a realistic size this is a lot of memory traffic. With 1000000 keys the records take 8000000 bytes, all written outside the clock today. Splitting them afterwards reads those 8000000 bytes again and writes 4000000 bytes of keys and 4000000 bytes of positions. In the cold state the omission should matter most, because the record array would then have to be brought back from memory. I make no guess at how far the ratios move; finding that out is the point of measuring.

The obvious shortcut is to move the packing into the timed part of the existing vqsort contender. I decide against it. The goals in Goal are set for vqsort_over_radix and stable_over_radix as they are measured now, so making those contenders slower would let the library meet its goals without having improved. The sort-only figure is also useful in itself, since an engine might already hold packed records. So I keep both contenders as they are and add two more next to them, vqsort_from_keys and stable_from_keys.

Both new contenders share the same start and finish, so I give them a common base, FromKeysMethod. It owns a key array and a position array, each of the input's length, and exposes them through keys() and order(). Single length is enough because these sorts have no counterpart to the library's second halves, which hold the order by the low three bytes only. The comparison therefore leaves the library doing slightly more than its rivals, and the class comment says so.

The base's Prepare goes through PrepareHalves, the helper that should already set up the library's own arrays. I still have to check that it takes the number of keys to copy from the input and not from the destination, since here the destination is not double length. If it does, the first half is simply the whole array, and the from-keys contenders start in the same cache state as the radix sort.

The intermediate array needs its own treatment. The header defines warm as every array the method touches having been read just before the call, so in the warm state each derived class also reads through its records or pairs. In the cold state it leaves them alone, so only the keys are fresh and the intermediate array has last been used an iteration ago, with the eviction in between. That matches how the header describes the library's scratch halves. The cold description mentions the records and the pairs in passing, so I reword it to say that they are freshly written for vqsort and stable specifically.

Run then does the three steps in order: it builds the intermediate array from keys_, sorts it with the same call or comparator idea as the existing contender, and writes keys_ and order_ from the result. Overwriting keys_ is safe, because by then every key lives in the records or pairs, and Prepare copies the input afresh before the next run. Both result arrays go to DoNotOptimize, so the split at the end cannot be thrown away as unused.

Equal keys deserve a moment's thought, because the all-equal key set consists of nothing else. With the keys {5, 5} the packed records are 5 << 32 | 0 and 5 << 32 | 1, so their order is decided by position and the split gives {0, 1}. The pair sort compares only the first member, but std::stable_sort keeps the input order and gives {0, 1} too. Both agree with the stable order the library promises, so exact comparison is the right check for every key set.

The check is a small function of its own, CheckFromKeys, which compares keys and positions element by element with the library's first halves and names the contender and the index at the first difference. I could widen CheckAgainstRadix instead, but it already takes five arguments, and its loop looks at records and pairs in their own formats. The two new contenders share a format, so one function called twice covers both. The calls sit behind fault.empty() like the one before them, so the first fault found is still the one reported and the benchmark is skipped with that message.

In BM_Sort the contenders are appended after memcpy and before the optional baseline, so the radix sort keeps index 0, which the medians and ratios depend on. The counter names come from the names vector, so the output gains vqsort_from_keys_ms and stable_from_keys_ms together with vqsort_from_keys_over_radix and stable_from_keys_over_radix. Goal compares whole ratio names, so neither new ratio should match a branch and both should be reported as plain numbers. I add that to the comment above Goal, so that the missing verdict reads as a decision.

There is a cost. Each iteration now runs six methods, or seven with a baseline build, so a full run takes longer, and the cold cells also write the 64 MiB two more times per iteration. Peak memory grows as well: at 10000000 keys each new contender holds 80000000 bytes of records or pairs plus another 80000000 bytes of keys and positions. For a benchmark started by hand I find that acceptable, and interleaving all contenders in one process is what makes their ratios comparable.

What has to be pinned down is correctness before timing, and the program does that itself in every cell. For each key set, size and cache state, both from-keys contenders must reproduce the library's sorted keys and source positions exactly, or the cell reports an error in place of figures. That also guards against a from-keys run that quietly skips the split, because a position array left at its initial zeros would differ from the library's.

@@ -6,7 +6,12 @@
 //   vqsort    Highway's vectorized quicksort on packed 64-bit records
 //             key << 32 | position (packing makes its order the stable one;
 //             the packing is outside its timing);
-//   stable    std::stable_sort of (key, position) pairs;
+//   stable    std::stable_sort of (key, position) pairs (building the pairs
+//             is outside its timing);
+//   vqsort_from_keys, stable_from_keys
+//             the same two sorts over the whole job the library does: the
+//             records or pairs are built from the keys, sorted, and split
+//             into sorted keys and positions, all inside the timing;
 //   memcpy    four memcpy passes over both halves, the memory traffic floor
 //             of a four-pass ping-pong sort;
 //   baseline  (only with GK_SORT_BASELINE=<path of another build of the
@@ -14,7 +19,8 @@
 // For 10^4 .. 10^7 keys that are uniform, below 2^16 or all equal, and in
 // two cache states:
 //   warm  every array the method touches was read just before the call;
-//   cold  64 MiB written first, then only the keys (the records, the pairs)
+//   cold  64 MiB written first, then only the keys (for vqsort the records,
+//         for stable the pairs; the from_keys methods get only the keys)
 //         freshly written, as in a frame: the engine fills the keys, the
 //         scratch halves were last touched a frame ago.
 // Every iteration runs each method once, starting with a different one
@@ -213,6 +219,72 @@
   std::vector<int32_t> order_;
 };
 
+// A sort timed over the whole job: from the keys in one array to the sorted
+// keys in that array and their source positions in a second one. Building
+// the records or pairs and splitting them again are part of Run. The arrays
+// are of single length: these sorts have nothing like the library's second
+// halves, so the library still does slightly more.
+class FromKeysMethod : public Method {
+ public:
+  explicit FromKeysMethod(const std::vector<uint32_t>& input)
+      : input_(input), keys_(input.size()), order_(input.size()) {}
+  void Prepare(Cache cache) override { PrepareHalves(input_, keys_, order_, cache); }
+  const std::vector<uint32_t>& keys() const { return keys_; }
+  const std::vector<int32_t>& order() const { return order_; }
+
+ protected:
+  const std::vector<uint32_t>& input_;
+  std::vector<uint32_t> keys_;
+  std::vector<int32_t> order_;
+};
+
+class VqsortFromKeysMethod : public FromKeysMethod {
+ public:
+  explicit VqsortFromKeysMethod(const std::vector<uint32_t>& input) : FromKeysMethod(input), records_(input.size()) {}
+  void Prepare(Cache cache) override {
+    FromKeysMethod::Prepare(cache);
+    if (cache == Cache::kWarm) ReadThrough(records_.data(), records_.size() * sizeof(uint64_t));
+  }
+  void Run() override {
+    const size_t n = keys_.size();
+    for (size_t k = 0; k < n; ++k) records_[k] = uint64_t{keys_[k]} << 32 | k;
+    sorter_(records_.data(), n, hwy::SortAscending());
+    for (size_t k = 0; k < n; ++k) {
+      keys_[k] = static_cast<uint32_t>(records_[k] >> 32);
+      order_[k] = static_cast<int32_t>(records_[k]);
+    }
+    benchmark::DoNotOptimize(keys_.data());
+    benchmark::DoNotOptimize(order_.data());
+  }
+
+ private:
+  std::vector<uint64_t> records_;
+  hwy::Sorter sorter_;
+};
+
+class StableFromKeysMethod : public FromKeysMethod {
+ public:
+  explicit StableFromKeysMethod(const std::vector<uint32_t>& input) : FromKeysMethod(input), pairs_(input.size()) {}
+  void Prepare(Cache cache) override {
+    FromKeysMethod::Prepare(cache);
+    if (cache == Cache::kWarm) ReadThrough(pairs_.data(), pairs_.size() * sizeof(pairs_[0]));
+  }
+  void Run() override {
+    const size_t n = keys_.size();
+    for (size_t k = 0; k < n; ++k) pairs_[k] = {keys_[k], static_cast<int32_t>(k)};
+    std::stable_sort(pairs_.begin(), pairs_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 0; k < n; ++k) {
+      keys_[k] = pairs_[k].first;
+      order_[k] = pairs_[k].second;
+    }
+    benchmark::DoNotOptimize(keys_.data());
+    benchmark::DoNotOptimize(order_.data());
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, int32_t>> pairs_;
+};
+
 // What the library must leave: the first halves sorted stably with the
 // source positions, the second halves sorted stably by the low 24 bits.
 std::string CheckRadixSort(const std::vector<uint32_t>& input, const RadixSortMethod& radix) {
@@ -244,7 +316,18 @@
   return "";
 }
 
-// The goal a ratio is judged against in this cell, or 0 for none. Against
+// A from-keys method must leave exactly what the library leaves in its first
+// halves, the sorted keys and their source positions.
+std::string CheckFromKeys(const RadixSortMethod& radix, const FromKeysMethod& method, const std::string& name) {
+  for (size_t k = 0; k < method.keys().size(); ++k) {
+    if (method.keys()[k] != radix.keys()[k] || method.order()[k] != radix.order()[k])
+      return name + " differs at " + std::to_string(k);
+  }
+  return "";
+}
+
+// The goal a ratio is judged against in this cell, or 0 for none; the
+// from_keys ratios have none and are reported as plain numbers. Against
 // vqsort (its time over the sort's), uniform keys: at least as fast at 10^5,
 // 10^6 and 10^7 warm and at 10^6 and 10^7 cold, 0.8 of its speed at 10^5
 // cold, within 1.2x at 10^4 warm; against std::stable_sort 15x at 10^6
@@ -272,8 +355,10 @@
   VqsortMethod vqsort(input);
   StableSortMethod stable(input);
   FourMemcpyPassesMethod copies(input);
-  std::vector<Method*> methods = {&radix, &vqsort, &stable, &copies};
-  std::vector<std::string> names = {"radix", "vqsort", "stable", "memcpy"};
+  VqsortFromKeysMethod vqsortFromKeys(input);
+  StableFromKeysMethod stableFromKeys(input);
+  std::vector<Method*> methods = {&radix, &vqsort, &stable, &copies, &vqsortFromKeys, &stableFromKeys};
+  std::vector<std::string> names = {"radix", "vqsort", "stable", "memcpy", "vqsort_from_keys", "stable_from_keys"};
   RadixSortMethod* baseline = nullptr;
   std::unique_ptr<RadixSortMethod> baselineMethod;
   if (BaselineRadixSort()) {
@@ -289,6 +374,8 @@
   }
   std::string fault = CheckRadixSort(input, radix);
   if (fault.empty()) fault = CheckAgainstRadix(radix, vqsort, stable, copies, baseline);
+  if (fault.empty()) fault = CheckFromKeys(radix, vqsortFromKeys, "vqsort from keys");
+  if (fault.empty()) fault = CheckFromKeys(radix, stableFromKeys, "std::stable_sort from keys");
   if (!fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
